The editor lifecycle test claims that setup and teardown overlap with running audio, but its only check on the audio is that at least one block has finished by the end of a hundred rounds. A stalled audio thread would go unnoticed. Each round should prove that audio and a host parameter change really ran while that round's editor was open. Every round also handles messages just before closing, so closing an editor whose messages are still waiting is not tested on purpose. Please cover that too, including handling the leftovers once the editor has gone.

The test exists to show that the editor can open and close while another thread calls processBlock and changes parameters. What it checks about that second thread is much weaker. After all rounds it expects audio.blocks() to be greater than 0, so a single finished block satisfies it. If the audio thread finished block 0 during the first round and then stalled, the other 99 rounds would open and close a silent editor, and this check would still pass.

There is a second gap in the order of events within a round. The test opens the editor, moves the pointer, pumps messages for 2 or 40 milliseconds, checks the hint and closes. The pump always stands between opening and closing, so much of what the new window posts to the message thread has probably been handled by the time it is destroyed. Closing an editor that has not handled any messages is the harsher case, and nothing here aims at it.

For the first gap I want a per-round check, and the question is how many blocks to wait for. One more finished block is not enough, because the block in progress when I read the counter may have begun before the editor was open. It also says nothing about the parameter changes, which happen only on every fourth block. I want proof that a block beginning after the read has switched an output.

The arithmetic follows from run(). When blocks() returns n, blocks 0 to n - 1 are finished and block n may be anywhere in its work, including past its setValueNotifyingHost call. Blocks n + 1 to n + 4 all begin after the read, and exactly one of four consecutive indices is a multiple of 4. They are all finished once the counter reaches n + 5. So the target is the current count plus one plus the number of blocks between changes.

Two values show the difference. If the counter reads 7 when the editor has opened, the target is 12, and block 8, which switches the primary output back on, must finish in between. If it reads 0, the target is 5, and block 4, which switches the secondary output off, is covered even if block 0 made its change too early. Under the present check, a counter that stays at 7 for the rest of the test passes, since 7 is greater than 0. Under the new one, the round that reads 7 fails.

Because the target depends on the spacing of the changes, the 4 in run() should not be repeated as a bare number elsewhere. I name it blocksPerChange and derive the choice of output from the index of the change. Even changes go to the primary and odd ones to the secondary, and the value alternates after each pair. Blocks 0, 4, 8 and 12 still give primary off, secondary off, primary on and secondary on, so the existing comment stays correct.

In the existing test the wait goes through pumpUntil, which keeps the message loop running and gives up after its default of 5000 milliseconds. I place it after the hint check, so that check still sees the editor after the same pump as before. The varied pump lengths of 2 and 40 milliseconds also stay, although the wait may extend them slightly. The final check on blocks() remains as well; it is now implied by the rounds, but it costs nothing.

The second gap needs its own test, because adding a round without a pump to the first one would clash with the hint check that follows its pump. The new test opens the editor, points at a footer control, and then waits for the audio thread without handling messages. pumpUntil is the wrong tool for that wait, since it would drain exactly what I want to leave waiting. The audio thread helper therefore gets a wait that sleeps in steps of one millisecond and returns false after five seconds.

After closing, the new test pumps for 5 milliseconds so that leftovers arrive when their editor no longer exists. It then waits for another complete change, which shows that the audio thread carries on without the views, and compares the number of desktop components with the number before the first round. I do not check the hint entries there, because I only know that they are present after a pump. Twenty-five rounds seem enough, as the rounds differ only in the control under the pointer.

Both tests move the pointer in the same way, so that goes into a small function that takes the editor and the round number. The waits use ASSERT_TRUE instead of EXPECT_TRUE: if the audio thread really stalls, continuing would cost up to five seconds for every remaining wait. Leaving the test early is safe for the objects involved, because the audio thread is declared after the rig and is still stopped and joined before the processor goes away.

What these tests do not prove is that a block was in progress at the exact moment a constructor or destructor ran. That would need hooks inside the editor, and repetition remains the practical way to hit it. What they do pin down is that audio and a parameter change ran during each editor's life, that audio also goes on after an unpumped close, and that no window is left behind. The waiting code uses std::chrono, so I include that header, and I include the one for std::atomic, which the file uses already.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes the editor repeatedly while a second thread processes audio and changes
- * parameters, so setup and teardown overlap with running blocks. The processor is fully prepared
- * before that thread starts, and the thread is joined before the processor goes away.
+ * parameters, so setup and teardown overlap with running blocks. One test handles messages before
+ * each close, the other closes with them still waiting. The processor is fully prepared before
+ * that thread starts, and the thread is joined before the processor goes away.
  */
 #include "EditorRig.h"
 
 #include "engine/ParameterLayout.h"
 #include "support/MouseEvents.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -26,7 +29,25 @@
             thread.join();
         }
 
+        static constexpr int blocksPerChange = 4;
+
         int blocks() const { return numBlocks.load(); }
+
+        // The count that proves a block begun after this call has changed an output. The block in
+        // progress may have made its change already, so it is left out; one of the
+        // blocksPerChange blocks after it makes the next.
+        int countAfterNextChange() const { return blocks() + 1 + blocksPerChange; }
+
+        // Sleeps instead of handling messages; false if the count takes over five seconds.
+        bool waitForCount (int count) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+            while (blocks() < count && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            return blocks() >= count;
+        }
 
     private:
         void run()
@@ -49,8 +70,11 @@
 
                 // Every fourth block changes one output, in turn: block 0 switches the primary
                 // off, 4 the secondary off, 8 the primary on and 12 the secondary on.
-                if (block % 4 == 0)
-                    (block % 8 == 0 ? primary : secondary)->setValueNotifyingHost ((block / 8) % 2 == 0 ? 0.0f : 1.0f);
+                if (block % blocksPerChange == 0)
+                {
+                    const auto change = block / blocksPerChange;
+                    (change % 2 == 0 ? primary : secondary)->setValueNotifyingHost ((change / 2) % 2 == 0 ? 0.0f : 1.0f);
+                }
 
                 numBlocks.store (block + 1);
                 std::this_thread::yield();
@@ -64,6 +88,15 @@
         // them.
         std::thread thread;
     };
+
+    // The pointer over a footer control, in turn: the real one, and the hint it raises.
+    void pointAtFooter (TalvenorAudioProcessorEditor& editor, int round)
+    {
+        auto& footer = editor.getFooterBar();
+        auto& control = round % 2 == 0 ? footer.channel1Button : footer.ghostButton;
+        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (control.getScreenBounds().getCentre().toFloat());
+        footer.mouseEnter (mouseEventAt (control, {}));
+    }
 }
 
 TEST (TalvenorAudioProcessorEditorWhileAudioRuns, OpensAndClosesAHundredTimesWithTheMouseOverTheFooter)
@@ -79,16 +112,14 @@
     for (int round = 0; round < 100; ++round)
     {
         auto& editor = rig.open();
-        auto& footer = editor.getFooterBar();
-        auto& control = round % 2 == 0 ? footer.channel1Button : footer.ghostButton;
-
-        // The pointer over a footer control: the real one, and the hint it raises.
-        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (control.getScreenBounds().getCentre().toFloat());
-        footer.mouseEnter (mouseEventAt (control, {}));
+        const auto whileOpen = audio.countAfterNextChange();
+        pointAtFooter (editor, round);
         // Mostly a short pump, a longer one every tenth round, so the editor closes after
         // different amounts of message handling.
         pumpMessages (round % 10 == 0 ? 40 : 2);
         EXPECT_FALSE (editor.getHintManager().getEntries().empty());
+        // Audio and a parameter change ran during this editor's life, not just some earlier one's.
+        ASSERT_TRUE (pumpUntil ([&] { return audio.blocks() >= whileOpen; })) << round;
 
         rig.close();
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << round;
@@ -97,3 +128,29 @@
     // Without a processed block the rounds would have shown nothing about running audio.
     EXPECT_GT (audio.blocks(), 0);
 }
+
+TEST (TalvenorAudioProcessorEditorWhileAudioRuns, ClosesWithItsMessagesStillWaiting)
+{
+    EditorRig rig;
+    ASSERT_TRUE (enableStereoSidechain (rig.processor));
+    prepareLikeAHost (rig.processor, 48000.0, 256);
+
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    AudioThread audio (rig.processor);
+
+    for (int round = 0; round < 25; ++round)
+    {
+        auto& editor = rig.open();
+        const auto whileOpen = audio.countAfterNextChange();
+        pointAtFooter (editor, round);
+        // No pump here: whatever the window and the parameter change post has to wait.
+        ASSERT_TRUE (audio.waitForCount (whileOpen)) << round;
+        rig.close();
+
+        // The leftovers arrive when their editor is gone, and the audio goes on without it.
+        const auto afterClose = audio.countAfterNextChange();
+        pumpMessages (5);
+        ASSERT_TRUE (audio.waitForCount (afterClose)) << round;
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore) << round;
+    }
+}
